get_non_system_databases returns whatever the engine lists, so an administrator has no way to keep scratch or import databases out of that list on a given host. We want an optional installation setting, ExcludedDatabases, holding comma-separated database names. An entry ending in "*" should cover every name that begins with the text before the star. Covered databases are missing from get_non_system_databases for all engine types, and the log names each one at info level. Matching is case-sensitive, the remaining order is kept, and without the setting the result is as today. get_databases_names stays complete.

Today get_non_system_databases logs one line and returns the result of listing, called with a pointer to the engine's own get_non_system_databases. The facade adds no choice of its own, so the only databases missing from the result are those the engine itself treats as system databases. Those sets are constants of the program, such as SYSTEM_DATABASES_MYSQL. A host with a database that is recreated every night by an import therefore always sees it in the list, and whatever works from that list has to deal with it.

The need belongs to the installation rather than to a single connection or job. The program already has a place for such values: installation_setting returns a key of the installation's settings file as an optional string, and an absent key gives no value. I use the key ExcludedDatabases, which follows the naming of existing keys such as SshKnownHostsFile. Because the settings file is read once per process, a changed value takes effect after a restart, and I say so in the opening comment, right after its description of how failures end.

I considered extending the system database tables or filtering inside each engine. The tables are compiled in, and they describe what the server product owns, not what one administrator considers disposable. Filtering in the engines would repeat the same rule for MySql, PostgreSql and MsSqlServer. The facade method is the one point where the three listings meet, so a single filter there covers them all. I also keep the filter out of listing itself, because get_databases_names uses the same helper and its result has to stay whole.

The setting is plain text, so its format should be easy to write by hand. Entries are separated by commas, the blanks around each entry are dropped with trimmed, and empty entries are skipped. A value such as "crm,, shop," therefore gives the two entries "crm" and "shop". Skipping empty entries also matters for correctness, because the matching function looks at the last character of an entry and must never receive an empty one. A missing setting is read as empty text, which gives no entries and therefore excludes nothing.

Scratch databases often carry a common prefix and a changing suffix, so exact names alone would be awkward. An entry with a final "*" covers each name that starts with the text before it. I stop there and do not support a star in the middle or regular expressions, since they would need escaping rules for very little gain. One consequence is that a lone "*" has an empty prefix and covers every database. That follows directly from the rule, so I do not treat it as a special case.

Suppose the engine lists "shop", "tmp_import", "Tmp_old" and "crm", and ExcludedDatabases is "tmp_*, crm". The present code returns all four names, whatever the settings file says. With the new code the entries are "tmp_*" and "crm", so the result is "shop" and "Tmp_old", and the log names "tmp_import" and "crm". "Tmp_old" stays because the comparison is case-sensitive. I prefer that to folding case, because some servers treat names that differ only in case as different databases, and dropping the wrong one would be worse than keeping one too many.

Leaving a database out silently would be risky, because the list probably also decides what gets backed up somewhere in the program. For that reason take_excluded returns the names it removes, and the method logs one info line for each. It uses std::stable_partition, so both the kept names and the removed ones stay in the order the engine gave. Info level seems right to me, since the administrator asked for the exclusion and a warning on every call would be noise.

The failure behaviour of the listing does not change. The engine is still chosen inside listing, which runs before the setting is read, so a server type without a class raises as it does now. When the engine's listing fails, names is empty, there is nothing to remove, and the caller gets the same empty list as before. An empty result does gain one more possible meaning, namely that the setting covers everything, and the comment above the method now states this. The comment on get_databases_names says that its list is not narrowed.

No signature changes, so callers compile as they are, and a host without the key gets the result it gets today. Code that passes a database name to backup directly does not go through this listing, so an excluded database can still be dumped by name.

A test should pin down an exact entry, a prefix entry, a name that differs only in case, stray commas and blanks, and the order of the remaining names. It should also check that get_databases_names still returns a covered database. Since the settings are read once per process, the test has to point KORVEX_CONF at its own file before anything reads a setting. Whether the existing fixtures make that easy still has to be checked.

@@ -5,14 +5,20 @@
  * an engine that is destroyed when the operation returns. The connection member is read anew at
  * each call, so a change to it takes effect with the next operation. Engine failures end
  * differently: listings become empty, restore_backup returns the text, and backup lets the
- * exception through.
+ * exception through. The listing of non-system databases also leaves out what the installation
+ * setting ExcludedDatabases covers; the settings are read once per process, so a change to that
+ * one takes effect with the next start.
  */
 #include "engine_hub/db_server.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "definitions/definitions.h"
 #include "definitions/error.h"
+#include "definitions/values.h"
 #include "servers/mysql_engine/mysql_engine.h"
 #include "servers/mssql_engine/mssql_engine.h"
 #include "servers/postgresql/postgresql.h"
@@ -37,6 +43,39 @@
   // A null result makes the table builder leave the entry out instead of storing a pointer that
   // cannot be called.
   return nullptr;
+}
+
+// The entries of an ExcludedDatabases text: separated by commas, without the blanks around them.
+// Empty entries, as a doubled or a final comma leaves them, are dropped.
+std::vector<std::string> excluded_database_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::string entry = trimmed(part);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a non-empty entry covers the name: the exact name or, with a final "*", every name that
+// begins with the text before it. Case-sensitive, since a server may hold both "Shop" and "shop".
+bool entry_covers(const std::string& entry, const std::string& name) {
+  if (entry.back() != '*') return name == entry;
+  return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+// Takes the names covered by any entry out of `names` and returns them. Both the names that stay
+// and the names returned keep their order.
+std::vector<std::string> take_excluded(std::vector<std::string>& names, const std::vector<std::string>& entries) {
+  const auto stays = [&](const std::string& name) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const std::string& entry) { return entry_covers(entry, name); });
+  };
+  const auto first_excluded = std::stable_partition(names.begin(), names.end(), stays);
+  std::vector<std::string> excluded(first_excluded, names.end());
+  names.erase(first_excluded, names.end());
+  return excluded;
 }
 
 }  // namespace
@@ -112,16 +151,24 @@
 }
 
 // An empty result may mean no databases or a failed listing; only the warning in the log tells
-// them apart.
+// them apart. ExcludedDatabases does not narrow this list.
 std::vector<std::string> DbServer::get_databases_names() {
   return handle_exceptions_of_class_method(
       [&] { return listing(&DbEngine::get_databases_names, "return databases names"); });
 }
 
+// The engine's listing less the databases that ExcludedDatabases covers. An empty result may thus
+// also mean that the setting covers every database; the log then names each of them.
 std::vector<std::string> DbServer::get_non_system_databases() {
   return handle_exceptions_of_class_method([&] {
     if (logger) logger->info("try to get all non system databases server class instance");
-    return listing(&DbEngine::get_non_system_databases, "return non system databases names");
+    std::vector<std::string> names =
+        listing(&DbEngine::get_non_system_databases, "return non system databases names");
+    const std::string setting = installation_setting("ExcludedDatabases").value_or("");
+    for (const std::string& name : take_excluded(names, excluded_database_entries(setting))) {
+      if (logger) logger->info("leave out the database " + name + " covered by ExcludedDatabases");
+    }
+    return names;
   });
 }
 
